The tests for RtfToText convert most of their complete sample documents exactly as written. Blank input ahead of a document, and stray braces and text behind it, are each tried on one tiny sample. A regression that appears only when such input surrounds tables, skipped destinations, binary data or a final paragraph mark would pass unnoticed. The complete samples should give their expected text in those surroundings too, and a failure should say which surroundings broke it. Unclosed samples should also be tried behind blank input, and text ahead of a document should leave the input unchanged.

The present tests lean on a small helper, Rtf, which wraps a body in an opening group with \rtf1\ansi\deff0, closes it and converts the result at once. The caller receives only the text and compares it with EXPECT_EQ. Samples that bring their own header call RtfToText directly. In both forms, a sample is converted once and, in nearly every case, with nothing ahead of its first brace and nothing behind its last one.

The converter promises more than that. One check feeds it a carriage return, a line feed and a space ahead of a document whose text is x, and expects x. Another feeds it a document with the text a, followed by three surplus closing braces and the letter b, and expects a. So leading blank input is skipped and trailing text is dropped, but each rule is pinned down on a sample that holds one letter and no formatting.

That is thin, because the end of a document is where several features meet. The final paragraph mark has to be left out of the text, the skipping of \uN fallback stops at a closing brace, and a \bin count may run past the end of the input. Code for any of these could come to depend on the document's last brace also being the last byte of the input, and the present samples would mostly not notice.

Input with something around the document is also plausible in practice. RTF probably reaches this function from files or from the clipboard, where a blank line in front or leftover bytes behind are nothing unusual. I have not checked the callers, so I treat this as a reason to care and not as a fact the tests rest on.

The approach I choose is to state the rule once and apply it to the complete samples. A table named kSurroundings holds four combinations: the document alone, after blank input, before stray text, and between both. DocumentReadsAs converts the document in each of them and requires the same text every time. BodyReadsAs does this for a bare body, using Document to add the header that Rtf used to add.

The alternative is a separate test that repeats a few samples with extra bytes around them. It would need its own copies of the documents and expected texts, and a sample added later would be left out unless somebody remembered to copy it. With the rule inside the helper, a new sample gets the four conversions simply by being written in the usual way.

The bytes in the table are deliberately the ones that existing checks already justify. The blank input is "\r\n " and the stray text is "}}}b", the same sequences that the two small checks use. I could think of harsher tails, such as a second complete document, but nothing in the current checks says what should happen to one, and I do not want the tests to invent a rule for the converter.

Reporting needs some thought, since a plain EXPECT_EQ inside a helper would point at the helper's line and not at the sample. Both helpers therefore return testing::AssertionResult and are used inside EXPECT_TRUE, so a failure is reported at the line of the sample. The message names the surroundings, then gives the text received and the text expected. Both texts go through testing::PrintToString, so that control characters such as CR and LF show as escapes.

Take the body " a\\par\\par " as an example. Today it becomes one document, and the check compares the result with "a\r\n" once. Under the new helper the same document is converted four times, and in two of them it is followed by "}}}b". If the converter recognised the final paragraph mark only at the very end of the input, today's check would still pass, while the new one would fail and name "before stray text". With the behaviour the header describes, all four conversions give "a\r\n".

The body " a\\bin99999 xyz" is the other one I want to be sure about. Its count is far longer than the rest of the input, so the data swallows xyz and the closing brace. The stray text adds only four more bytes, which are swallowed as well, and the expected text stays "a" in each of the four surroundings. The comment that the count is longer than what is left therefore remains true.

Unclosed samples cannot go through the same helper. If "}}}b" followed "{\\rtf1 abc\\par def", its first brace would close the document, and after a lone trailing backslash the first brace would become an escaped character, so the input would no longer be the broken one under test. Those four samples run in a loop that varies only the blank input in front, with SCOPED_TRACE to show which variant failed. The damaged samples that do close, such as the one with a non-hex \' escape, use the helper.

The check on "{\\rtf1 a}}}}b" stays as a direct comparison, because it is the plain statement of the rule that the table relies on. Its counterpart at the front is missing, namely that only blank input is skipped. The header says that input not starting with "{\rt" is returned unchanged, so "x {\\rtf1 a}" must come back as it is, and that belongs beside the other inputs that are not RTF.

The sample with a hundred thousand nested groups is a complete document too, so it gets the same treatment. It is then converted four times instead of once, which I expect to be affordable, since each input is only about two hundred thousand bytes. Its comment speaks of a single call returning and has to speak of each call instead. A failure there does not flood the output with braces, because the message holds only the two texts and not the document.

No expectation changes: every sample keeps the text it is compared with today, and the first entry of the table is the document alone, so each current comparison is still made. The new checks rest on the header's contract and on behaviour that existing checks already establish, so they should hold for the converter as it is. The helpers sit in the unnamed namespace and need only the test framework and the string types already in use.

@@ -8,23 +8,58 @@
 namespace {
 // Bodies mostly open with a space, because the space after a control word such as \deff0 is its
 // delimiter and is consumed, not written.
-std::string Rtf(std::string_view Body) { return RtfToText("{\\rtf1\\ansi\\deff0" + std::string(Body) + "}"); }
+std::string Document(std::string_view Body) { return "{\\rtf1\\ansi\\deff0" + std::string(Body) + "}"; }
+
+// Blank input in front of a document is skipped, and whatever follows its last brace is dropped.
+constexpr const char* kBlankInput = "\r\n ";
+constexpr const char* kStrayText = "}}}b";
+
+struct Surroundings {
+    const char* Name;
+    const char* Before;
+    const char* After;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"alone", "", ""},
+    {"after blank input", kBlankInput, ""},
+    {"before stray text", "", kStrayText},
+    {"between blank input and stray text", kBlankInput, kStrayText},
+};
+
+// Checks that a complete document gives Text in all the surroundings above. Only for documents that
+// close their outermost group: behind an unclosed one the stray text would be part of it.
+testing::AssertionResult DocumentReadsAs(std::string_view Rtf, std::string_view Text) {
+    for (const Surroundings& around : kSurroundings) {
+        const std::string got = RtfToText(around.Before + std::string(Rtf) + around.After);
+        if (got != Text) {
+            return testing::AssertionFailure() << "document " << around.Name << " gives " << testing::PrintToString(got)
+                                               << ", expected " << testing::PrintToString(std::string(Text));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a body that needs the usual header and closing brace.
+testing::AssertionResult BodyReadsAs(std::string_view Body, std::string_view Text) {
+    return DocumentReadsAs(Document(Body), Text);
+}
 }  // namespace
 
 TEST(RtfToText, ParagraphsLinesAndTabs) {
-    EXPECT_EQ(Rtf(" one\\par two\\line three\\tab four\\par "), "one\r\ntwo\r\nthree\tfour");
+    EXPECT_TRUE(BodyReadsAs(" one\\par two\\line three\\tab four\\par ", "one\r\ntwo\r\nthree\tfour"));
     // A backslash before a line end is a paragraph mark too; bare line ends are ignored.
-    EXPECT_EQ(Rtf(" a\\\r\nb\r\nc"), "a\r\nbc");
+    EXPECT_TRUE(BodyReadsAs(" a\\\r\nb\r\nc", "a\r\nbc"));
     // The paragraph mark closing the document adds no line end, as in the first case, so two marks
     // leave one.
-    EXPECT_EQ(Rtf(" a\\par\\par "), "a\r\n");
+    EXPECT_TRUE(BodyReadsAs(" a\\par\\par ", "a\r\n"));
 }
 
 TEST(RtfToText, NestedGroupsAndFormatting) {
     // "\b0  end" has two spaces: the first ends the control word, the second is text, so one space
     // separates "under" from "end".
-    EXPECT_EQ(Rtf(" plain {\\b bold {\\i both}} {\\ul under}\\b0  end"), "plain bold both under end");
-    EXPECT_EQ(Rtf(" \\{braces\\} and \\\\"), "{braces} and \\");
+    EXPECT_TRUE(BodyReadsAs(" plain {\\b bold {\\i both}} {\\ul under}\\b0  end", "plain bold both under end"));
+    EXPECT_TRUE(BodyReadsAs(" \\{braces\\} and \\\\", "{braces} and \\"));
 }
 
 TEST(RtfToText, SkippedDestinations) {
@@ -38,24 +73,24 @@
         "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"
         "visible\\par}";
     // Of all these groups only the \result and \fldrslt texts survive.
-    EXPECT_EQ(RtfToText(rtf), "shownlinkvisible");
+    EXPECT_TRUE(DocumentReadsAs(rtf, "shownlinkvisible"));
 }
 
 TEST(RtfToText, BinaryDataIsSkippedByLength) {
     // The six data bytes hold braces and a backslash that must not count.
     const std::string rtf = "{\\rtf1 a{\\pict\\bin6 }{\\}x}}b}";
-    EXPECT_EQ(RtfToText(rtf), "ab");
+    EXPECT_TRUE(DocumentReadsAs(rtf, "ab"));
     // A count past the input's end consumes everything that is left.
-    EXPECT_EQ(Rtf(" a\\bin99999 xyz"), "a");  // longer than what is left
+    EXPECT_TRUE(BodyReadsAs(" a\\bin99999 xyz", "a"));  // longer than what is left
 }
 
 TEST(RtfToText, HexBytesInTheDocumentCodePage) {
     // Windows-1251 by default, as the editor's exporter writes it.
-    EXPECT_EQ(Rtf(" \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \xC0\xE1"), "\xCF\xF0\xE8\xE2\xE5\xF2 \xC0\xE1");
+    EXPECT_TRUE(BodyReadsAs(" \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \xC0\xE1", "\xCF\xF0\xE8\xE2\xE5\xF2 \xC0\xE1"));
     // Windows-1252: e-acute has no Windows-1251 form, the euro sign has.
-    EXPECT_EQ(RtfToText("{\\rtf1\\ansi\\ansicpg1252 \\'e9\\'80\\'ab}"), "?\x88\xAB");
+    EXPECT_TRUE(DocumentReadsAs("{\\rtf1\\ansi\\ansicpg1252 \\'e9\\'80\\'ab}", "?\x88\xAB"));
     // KOI8-R through its font charset is not needed: \ansicpg names it.
-    EXPECT_EQ(RtfToText("{\\rtf1\\ansi\\ansicpg20866 \\'c1\\'c2}"), "\xE0\xE1");
+    EXPECT_TRUE(DocumentReadsAs("{\\rtf1\\ansi\\ansicpg20866 \\'c1\\'c2}", "\xE0\xE1"));
 }
 
 TEST(RtfToText, FontCharsetsChooseTheCodePage) {
@@ -66,30 +101,31 @@
     // \f1 has charset 204, so its bytes pass. Inside the group \f0 with charset 0 falls back to
     // \ansicpg1252, giving "?". After the group \f1 holds again, and \plain returns to font 0,
     // giving "?" once more.
-    EXPECT_EQ(RtfToText(rtf), "\xC0\xE1 ?\xE2?");
+    EXPECT_TRUE(DocumentReadsAs(rtf, "\xC0\xE1 ?\xE2?"));
 }
 
 TEST(RtfToText, UnicodeWithFallback) {
-    EXPECT_EQ(Rtf(" \\u1076?\\u1072?"), "\xE4\xE0");
-    EXPECT_EQ(Rtf("\\uc2 \\u1078\\'e6\\'e6x"), "\xE6x");
-    EXPECT_EQ(Rtf("\\uc0 \\u1078 x"), "\xE6x");
+    EXPECT_TRUE(BodyReadsAs(" \\u1076?\\u1072?", "\xE4\xE0"));
+    EXPECT_TRUE(BodyReadsAs("\\uc2 \\u1078\\'e6\\'e6x", "\xE6x"));
+    EXPECT_TRUE(BodyReadsAs("\\uc0 \\u1078 x", "\xE6x"));
     // Only "ab" of the three fallback bytes is skipped; the closing brace ends the skip and
     // restores the outer count, so "c" stays.
-    EXPECT_EQ(Rtf(" {\\uc3 \\u1078 ab}c"), "\xE6" "c");  // the group end stops the skipping
-    EXPECT_EQ(Rtf(" \\u-4064?"), "?");                    // negative: 65536 - 4064, private use
-    EXPECT_EQ(Rtf(" \\u8212\\'97"), "\x97");
-    EXPECT_EQ(Rtf(" \\u55357?\\u56832?!"), "?!");         // a surrogate pair is one character
+    EXPECT_TRUE(BodyReadsAs(" {\\uc3 \\u1078 ab}c", "\xE6" "c"));  // the group end stops the skipping
+    EXPECT_TRUE(BodyReadsAs(" \\u-4064?", "?"));                    // negative: 65536 - 4064, private use
+    EXPECT_TRUE(BodyReadsAs(" \\u8212\\'97", "\x97"));
+    EXPECT_TRUE(BodyReadsAs(" \\u55357?\\u56832?!", "?!"));         // a surrogate pair is one character
 }
 
 TEST(RtfToText, SpecialCharacters) {
-    EXPECT_EQ(Rtf(" \\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet"), "\x97\x96\x91\x92\x93\x94\x95");
+    EXPECT_TRUE(BodyReadsAs(" \\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet",
+                            "\x97\x96\x91\x92\x93\x94\x95"));
     // \~ becomes a byte of its own, \- disappears and \_ becomes a plain hyphen.
-    EXPECT_EQ(Rtf(" a\\~b\\-c\\_d"), "a\xA0" "bc-d");
+    EXPECT_TRUE(BodyReadsAs(" a\\~b\\-c\\_d", "a\xA0" "bc-d"));
 }
 
 TEST(RtfToText, TablesAsTabsAndRows) {
     // "a", a tab, "b" with no tab after the last cell, and \row ends the line like a paragraph.
-    EXPECT_EQ(Rtf("\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row c\\par "), "a\tb\r\nc");
+    EXPECT_TRUE(BodyReadsAs("\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row c\\par ", "a\tb\r\nc"));
 }
 
 TEST(RtfToText, ReadsBackTheExportersFormat) {
@@ -104,38 +140,45 @@
         "\\par }\r\n";
     // Source CR LF pairs are ignored. The raw tab byte after "\par " passes through. The two
     // closing \par marks leave a single line end.
-    EXPECT_EQ(RtfToText(rtf), "\xCF\xF0\xE8\xE2\xE5\xF2 a{b}\\c\r\n\ttabbold x\r\n");
+    EXPECT_TRUE(DocumentReadsAs(rtf, "\xCF\xF0\xE8\xE2\xE5\xF2 a{b}\\c\r\n\ttabbold x\r\n"));
 }
 
 TEST(RtfToText, BrokenInputGivesWhatCouldBeRead) {
     // Each case yields the text read before the break. A lone trailing backslash writes nothing,
     // and a cut or non-hex \' escape writes its characters as text. Text after the outermost group
     // closes is dropped.
-    EXPECT_EQ(RtfToText("{\\rtf1 abc\\par def"), "abc\r\ndef");  // never closed
-    EXPECT_EQ(RtfToText("{\\rtf1 abc\\"), "abc");
-    EXPECT_EQ(RtfToText("{\\rtf1 abc\\'4"), "abc4");
-    EXPECT_EQ(RtfToText("{\\rtf1 a\\'zzb}"), "azzb");
-    EXPECT_EQ(RtfToText("{\\rtf1 a}}}}b"), "a");                // text after the document's end
-    EXPECT_EQ(RtfToText("{\\rtf1 a\\u"), "a");
+    // The first four are never closed, so only the blank input in front of them varies.
+    for (const char* blank : {"", kBlankInput}) {
+        SCOPED_TRACE("blank input in front: " + testing::PrintToString(std::string(blank)));
+        const std::string start = std::string(blank) + "{\\rtf1 ";
+        EXPECT_EQ(RtfToText(start + "abc\\par def"), "abc\r\ndef");
+        EXPECT_EQ(RtfToText(start + "abc\\"), "abc");
+        EXPECT_EQ(RtfToText(start + "abc\\'4"), "abc4");
+        EXPECT_EQ(RtfToText(start + "a\\u"), "a");
+    }
+    EXPECT_TRUE(DocumentReadsAs("{\\rtf1 a\\'zzb}", "azzb"));
+    EXPECT_EQ(RtfToText("{\\rtf1 a}}}}b"), "a");  // text after the document's end
     // The out-of-range number leaves a single "?" between "a" and "b".
-    EXPECT_EQ(RtfToText("{\\rtf1 a\\u99999999999999999999 ?b}"), "a?b");
+    EXPECT_TRUE(DocumentReadsAs("{\\rtf1 a\\u99999999999999999999 ?b}", "a?b"));
     std::string withControls = "{\\rtf1 a";
     withControls += '\0';
     withControls += "b\x01" "c}";
     // The NUL and 0x01 control bytes are dropped.
-    EXPECT_EQ(RtfToText(withControls), "abc");
+    EXPECT_TRUE(DocumentReadsAs(withControls, "abc"));
 }
 
 TEST(RtfToText, DeepNestingDoesNotExhaustTheStack) {
-    // There are a hundred thousand nested groups; the test only asks that the call returns with
+    // There are a hundred thousand nested groups; the test only asks that each call returns with
     // both letters.
     const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "y}";
-    EXPECT_EQ(RtfToText(deep), "xy");
+    EXPECT_TRUE(DocumentReadsAs(deep, "xy"));
 }
 
 TEST(RtfToText, NotRtfIsReturnedUnchanged) {
     EXPECT_EQ(RtfToText("plain text"), "plain text");
     EXPECT_EQ(RtfToText(""), "");
+    // Text in front of a document is not skipped as blank input is, so this is not RTF.
+    EXPECT_EQ(RtfToText("x {\\rtf1 a}"), "x {\\rtf1 a}");
     // Conversion skips the leading CR LF and space and takes \RTF1 in capitals, yet IsRtfSignature
     // below rejects a leading space.
     EXPECT_EQ(RtfToText("\r\n {\\RTF1 x}"), "x");
